When a bump view cannot be prepared for a render, its preparation just answers 0, and nobody learns why the texture comes out as one flat colour. Write a diagnostic line to standard error saying what went wrong, with the requested flags and, where there is a source bitmap, its size and pixel type. Return values must stay as they are, and successful preparation must stay silent.

BitmapViewBump::raytraceInit has two ways to fail, and both are mute. If bumpMap() answers null, the function returns 0 at once. Otherwise it returns whatever src->raytraceInit(flags) answers, which is 0 when a requested build fails. The caller gets the same 0 for a missing source, an empty source and a failed build. The picture does not help either: present() turns a black value into b in every component, so the view that the bitmap command creates with a and b at 0.5 probably shows as an even mid gray, which is easily taken for a legitimate flat bump map.

I report from raytraceInit and not from bumpMap() or the reads. The scene runs each object's preparation once per render, so one failed preparation gives one line. The reads happen per pixel or per sample, possibly on many threads, and a message there would flood the output unless the view remembered that it had already reported. That would need new state in the class, which is too much for a diagnostic. The cost is that a script reading pixels without a prior raytraceInit still gets no message. I accept that, because the render is where the cause is hardest to find.

Once bumpMap() has answered null, I work out the cause in order: no source, no bump companion on the source, a source without pixels, and otherwise a failed build. The order matters because src must be tested before anything is called on it. These checks run only on the failure path and repeat queries that bumpMap() probably makes itself, so a successful preparation costs no more than one comparison of the result. I still have to check that bumpCompanion() is harmless to call a second time, but it is a plain query by its role. The small helper takes the source as a pointer, since the first cause has no size or pixel type to print.

Take a 512 by 256 float RGB source whose bump build fails, with flags 0x200. Today raytraceInit returns 0 and writes nothing. Afterwards it still returns 0, and standard error gets "bumpMap view: building the bump map failed (source 512 x 256, pixel type 2, flags 0x200)". With a null source and the same flags, the line is "bumpMap view: no source bitmap (flags 0x200)". If the bump map is there but the source's own preparation answers 0, the line says "preparing the source failed" and the 0 is passed on. I test for a result below 1 because the preparation interface promises at least 1 on success.

A test should pin down the return value in each of these cases, one line on standard error per failed call, and no output when preparation succeeds. The null source deserves its own case, because there the helper must not touch the pointer. Nothing else has to change: the signature is the same, and the result of src->raytraceInit(flags) reaches the caller unaltered.

@@ -7,7 +7,28 @@
  */
 #include "commands/cmd_bitmap_views.h"
 
+#include <cstdio>
+
 #include "image/bitmap_templates.h"
+
+namespace {
+
+// Tells on stderr why a bump view could not be prepared; the picture itself only shows a flat
+// colour. Called from raytraceInit, once per render, and not from the reads, which would repeat
+// the line for every sample. The source may be null.
+void reportBumpInit(Bitmap* source, const char* reason, int32_t flags)
+{
+    const unsigned bits = static_cast<unsigned>(flags);
+    if (!source) {
+        std::fprintf(stderr, "bumpMap view: %s (flags 0x%x)\n", reason, bits);
+        return;
+    }
+    std::fprintf(stderr, "bumpMap view: %s (source %d x %d, pixel type %d, flags 0x%x)\n", reason,
+                 static_cast<int>(source->width()), static_cast<int>(source->height()),
+                 static_cast<int>(source->pixelType()), bits);
+}
+
+}  // namespace
 
 BitmapFilter::BitmapFilter(Bitmap* source) : src(source)
 {
@@ -93,8 +114,17 @@
 int32_t BitmapViewBump::raytraceInit(int32_t flags)
 {
     // The bump map is what the view shows, so it is built whatever was asked.
-    if (!bumpMap()) return 0;
-    return src->raytraceInit(flags);
+    if (!bumpMap()) {
+        const char* reason = "building the bump map failed";
+        if (!src) reason = "no source bitmap";
+        else if (!src->bumpCompanion()) reason = "the source has no bump companion";
+        else if (!src->hasPixels()) reason = "the source has no pixels";
+        reportBumpInit(src, reason, flags);
+        return 0;
+    }
+    const int32_t result = src->raytraceInit(flags);
+    if (result < 1) reportBumpInit(src, "preparing the source failed", flags);
+    return result;
 }
 
 rgb BitmapViewBump::present(const rgb& c) const { return rgb{c.r * a + b, c.g * a + b, c.b * a + b}; }
